The conversation line benchmark reports one bytes-per-message figure for a fixed blend: a third received live, a third sent, a third paged back from the archive. That average hides what each kind of message costs, so a change that makes one kind heavier is hard to trace. Keep the blended figures first, then report the same figures for conversations made up of a single kind. Base the average on the number of messages the lines really hold, and print that number. The sign-out figure should also not count memory that the benchmark's own first output allocates.

The benchmark today produces one average. `fill` derives `third` from `messages`, runs one loop that places a received and an own message in each pass, and then hands over an archive page with the remaining `messages - 2 * third` messages. `main` reads the heap before and after filling all the conversations and divides the difference by `messages` times `conversations`. Nothing in that result says which of the three kinds is responsible for the bytes.

The kinds should differ in cost. A received message uses its archive id both as its client id and as its identity. An own message has only a client id, and `ConversationLine` derives its identity from that id and the type. An archived message carries a client id, an identity and an archive id. If the line began to store one more string for own messages, the blend would show about a third of the increase, with no hint of where it came from.

The smallest useful step is to let `fill` take the number of messages of each kind instead of one total. A small `Mix` struct holds a name and the three counts. `main` lists four of them: the present blend, then received, sent and archived messages alone. I prefer this to a command-line switch that selects a kind, because the figures are only informative next to each other, and one run should give them all. The two existing arguments keep their meaning and their defaults of 500 and 50.

The live loop interleaves received and own messages, and the blend has to keep that order so that its figure stays comparable. I therefore keep one loop that runs to the larger of `mix.received` and `mix.sent`, with a condition around each half. When the two counts are equal, every pass places one message of each kind with the same times and order numbers as now. When one count is zero, that half simply never runs. Two separate loops would be a little simpler, but they would change the sequence that the line sees in the blend.

With the default of 500 messages, `third` is 166, so the present code places 166 received, 166 own and 168 archived messages per conversation. The blended `Mix` holds exactly those three numbers. The received one holds 500, 0 and 0, so its loop makes 500 passes and places no own message. With 4 messages per conversation, the blend is 1, 1 and 2, and the archived one alone is 0, 0 and 4.

The archive call needs some care. A conversation with live messages only has no page to hand over, so `fill` returns when `page` is empty instead of passing an empty list. Otherwise the limit becomes `mix.archived`, where the present code passes the conversation's total. For the default blend that means 168 instead of 500. `takeArchivePage` documents the limit as the number of messages handed out at most, so a limit equal to the page's length should still take the whole page. The oldest id passed along is now numbered from `mix.archived`, which still puts it one past the last message of the page.

The divisor deserves a change too. `ConversationLine` is documented to keep only its newest messages until a view has asked for a page. The call to `open` at the start of `fill` probably counts as such a request, but the present average silently relies on it. The conversations made of live messages alone would rely on it even more, since they never take an archive page. Summing `size()` over the lines gives the number of messages really held, and printing it beside the bytes makes any shortfall visible. For the default run I expect 25000 in each of the four cases.

There is also a flaw in the sign-out figure. The first `printf` of the program comes after `before` is read and ahead of the last heap reading. A C library usually allocates the buffer of `stdout` on first use, so that buffer is counted as memory left over after `clear`. With a buffer of 4096 bytes, for example, the figure is 4096 bytes too high. Printing the run's first line ahead of the loop puts the allocation before any reading. Without this, only the first of the four cases would carry the excess, and it would look like a property of the blend.

Each case builds its own `lines` map inside the loop body, so the map and its conversations are destroyed before the next case reads `before`. The allocator may still keep a few freed chunks that its statistics count as in use, and a later case could reuse them and look slightly smaller. That is probably negligible against thousands of messages, but it is one more reason to measure the blend first, on a fresh heap. Very small runs should be read with that in mind.

A run with zero messages per conversation still divides by zero in floating point, as it does now, and prints a meaningless average without crashing. I leave that alone, because such a run asks for no figure per message.

This program prints figures and asserts nothing, so there is no test to extend. The checks worth making by hand are that the message count equals messages times conversations in all four cases, and that the blended average stays close to its earlier value. The output changes for anyone who reads it: each case has its name on a line of its own, and the `held` line now includes the message count.

@@ -1,11 +1,14 @@
 // Figures, not a test: the memory one conversation's line holds a message.
 //   bench_conversation_line [messages per conversation] [conversations]
-// Each conversation was opened, then took its messages: a third live from
-// the partner, a third sent, a third paged back from the archive, with
-// texts of 30 characters and ids as long as the server's and the client's.
+// Each conversation was opened, then took its messages, with texts of 30
+// characters and ids as long as the server's and the client's. The first
+// figures are for a mix: a third live from the partner, a third sent, a
+// third paged back from the archive. The others are for conversations of
+// one of these kinds alone, which tells what each kind costs.
 
 #include "xmpp_conversation_line.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
@@ -32,6 +35,15 @@
 
 const std::string kText(30, 'x');
 
+// How many messages of each kind a conversation takes.
+struct Mix
+{
+    const char *name;
+    int received; // live from the partner
+    int sent;
+    int archived; // paged back from the archive
+};
+
 nim::IMMessage message(const std::string &from, const std::string &to, int64_t time, const std::string &clientId)
 {
     nim::IMMessage m;
@@ -57,25 +69,29 @@
     return id;
 }
 
-void fill(ConversationLine &line, const std::string &peer, int messages)
+void fill(ConversationLine &line, const std::string &peer, const Mix &mix)
 {
     const int64_t start = 1'700'000'000'000;
     uint64_t order = 1;
     line.open(order++);
-    const int third = messages / 3;
-    for (int i = 0; i < third; ++i) {
-        const std::string id = archiveId(i);
-        line.placeReceived(message(peer, "student", start + i * 1000, id), id, order);
-        ++order;
-        line.receivedEnded(id, order++);
-        line.placeOwn(message("student", peer, start + i * 1000 + 500, clientId(i)), order++);
+    for (int i = 0; i < std::max(mix.received, mix.sent); ++i) {
+        if (i < mix.received) {
+            const std::string id = archiveId(i);
+            line.placeReceived(message(peer, "student", start + i * 1000, id), id, order);
+            ++order;
+            line.receivedEnded(id, order++);
+        }
+        if (i < mix.sent)
+            line.placeOwn(message("student", peer, start + i * 1000 + 500, clientId(i)), order++);
     }
     std::list<ConversationLine::Archived> page;
-    for (int i = 0; i < messages - 2 * third; ++i) {
+    for (int i = 0; i < mix.archived; ++i) {
         const std::string id = archiveId(1'000'000 + i);
         page.push_back({message(peer, "student", start - i * 1000, clientId(1'000'000 + i)), id, id});
     }
-    line.takeArchivePage(std::move(page), messages, archiveId(1'000'000 + messages), false);
+    if (page.empty())
+        return;
+    line.takeArchivePage(std::move(page), mix.archived, archiveId(1'000'000 + mix.archived), false);
 }
 
 } // namespace
@@ -84,17 +100,30 @@
 {
     const int messages = argc > 1 ? std::atoi(argv[1]) : 500;
     const int conversations = argc > 2 ? std::atoi(argv[2]) : 50;
-    const size_t before = heapInUse();
-    {
+    const int third = messages / 3;
+    const Mix mixes[] = {
+        {"mixed", third, third, messages - 2 * third},
+        {"received", messages, 0, 0},
+        {"sent", 0, messages, 0},
+        {"archived", 0, 0, messages},
+    };
+    // Printed before the heap is first read, so that the output's buffer is
+    // no part of the figures.
+    std::printf("conversations %d, messages each %d\n", conversations, messages);
+    for (const Mix &mix : mixes) {
+        std::printf("%s\n", mix.name);
+        const size_t before = heapInUse();
         std::map<std::string, ConversationLine> lines;
         for (int c = 0; c < conversations; ++c) {
             const std::string peer = "mate" + std::to_string(c);
-            fill(lines.try_emplace(peer, "student", peer).first->second, peer, messages);
+            fill(lines.try_emplace(peer, "student", peer).first->second, peer, mix);
         }
         const size_t held = heapInUse() - before;
-        std::printf("conversations %d, messages each %d\n", conversations, messages);
-        std::printf("held: %zu bytes (%.2f MB), %.0f bytes a message\n", held, held / 1e6,
-                    double(held) / (double(messages) * conversations));
+        size_t kept = 0;
+        for (const auto &entry : lines)
+            kept += entry.second.size();
+        std::printf("held: %zu bytes (%.2f MB) in %zu messages, %.0f bytes a message\n", held, held / 1e6, kept,
+                    double(held) / double(kept));
         for (auto &entry : lines)
             entry.second.clear();
         std::printf("after sign-out (cleared): %zu bytes\n", heapInUse() - before);
